The notation tests lean towards White. The table of castling fields compares only White's castling rooks, the checks after start position 0 do the same, and every move text case runs only in the position as written, never with the colours exchanged. A mistake in Black's rook squares, or in how Black's moves are written or read, could pass these checks. Black's rooks should be checked there as well, and every writing and reading case should also hold in its colour-flipped position. The castling text in the front end's Chess960 mode should be checked for Black too. No existing check may be lost.

The castling table in the FEN tests records the expected `castling` value for both colours together, but its `rooks` field describes White alone. The loop then reads `pos.side[WHITE].kingsideRookSquare` and `pos.side[WHITE].queensideRookSquare` and never looks at `pos.side[BLACK]`. The rights of both colours are therefore checked, while the geometry behind those rights is checked for one.

The row with `r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1` shows the gap. It expects `castling` 11, which is both of White's rights plus Black's queen-side right, and White's rooks on `h1a1`. If `setFen` put Black's queen-side rook on the wrong square, the present lines would still pass as long as the castling value and the written FEN were right. With a Black column holding `-a8`, that mistake fails on this row.

The same imbalance exists after `setChess960(pos, 0)`, where the king-side rook must be on h1 and the queen-side rook on f1, both for White. The start array is mirrored between the colours, so Black's rooks belong on h8 and f8. Stating those two squares directly is clearer than deriving them, and it matches the two checks that already stand there.

The move text tests have the gap in another form. Each writing case sets up `c.fen`, converts `c.move` with `internal` and compares the text once. The reading cases do the same with `parse`. Nothing in those loops exchanges the colours, so the side to move is whatever the FEN says, and as far as I can tell that is White in most cases. Pawn direction, promotion rank, en-passant rank and the castling rank all depend on the colour, so these are the places where an error for one side can hide.

I could write a second set of cases by hand for Black. That would double two long tables, and a forgotten row would recreate the same hole. The shared test helpers already have `test::flippedFen`, which reverses the ranks and exchanges the colours, the side to move, the castling rights and the en-passant rank. Running each case a second time through that helper covers the whole table, and also any case that is added to it later.

A flipped position needs flipped moves and flipped texts. Files stay the same and only rank digits change, so one small function is enough: a digit from 1 to 8 becomes nine minus that digit, and every other character stays. It serves the FEN-independent strings in both tables, because the internal coordinates, the coordinate texts and SAN all name ranks with the same digits.

Zero needs care. SAN castling is written with zeros, as in `0-0`, and those are not ranks. The function touches only 1 to 8, so `0-0` comes back as `0-0`, while `e7e8q` becomes `e2e1q` and `Ng1-f3` becomes `Ng8-f6`. An empty string stays empty, which matters because the reading table uses an empty move for a text that must be rejected.

The rejected texts remain meaningful after the flip. A move that is ambiguous, illegal or badly marked for one side is equally so for the other once the board is mirrored. The rules of chess have no colour preference beyond direction, so the expected result is the same rejection. The notation code is meant to follow those rules for both sides, so I expect the mirrored cases to hold as it stands.

`test::flippedFen` returns only the first four FEN fields, without the move counters. That is sufficient, because `setFen` is documented to read up to and including the en-passant field and to leave the clocks to its caller. The checks in both move text loops do not look at the returned pointer except to see that it is not null, so the missing counters make no difference there.

I do not want to use `test::flippedFen` for the castling table. One of its rows uses `Kg`, where a lower-case file letter belongs to a White right. The helper sorts rights by letter case, so it would hand that `g` to the wrong colour. An explicit Black column is safer, and it also lets a row state different rooks for the two sides, as the `r3k3` row requires.

For the rows where Black has only a king, the Black column is `--`. The existing notation already covers that: the first character decides whether the king-side entry is one or two characters long, and the rest is the queen-side entry. Moving this decoding into a loop over `WHITE` and `BLACK` keeps one reading of the format. `NO_SQUARE` remains the expected value for a dash.

The last check of the writing test sets `chess960Castling` to 1 on the classical position and expects `O-O-O` for `e1a1` in coordinate style. The counterpart is `e8a8` with Black to move. The flag has to be set again after the second `setFen`, since that call sets up the whole position anew. Without the flag the text would be the king's target square, so the check would no longer test the front end's mode.

Failure messages should name the position that was actually used. With two passes over each case, `c.fen` alone would leave it unclear which colour failed. I therefore stream the local `fen` together with the local move or text, and I give both `samePosition` checks in these loops the same message. Each pass builds its own `Position` and its own `before` copy, so the first pass cannot influence the second.

What the tests should pin down is then the same for both colours: the rook squares behind each castling row, the squares for start position 0, and every written or read move text together with its mirror image. The first pass uses the strings exactly as they are today, so nothing that is checked now is given up. The change stays inside the tests and needs no new include, because `epd.h` already supplies `sq` here.

@@ -66,6 +66,8 @@
   ASSERT_NE(setChess960(pos, 0), nullptr);
   EXPECT_EQ(pos.side[WHITE].kingsideRookSquare, sq("h1"));
   EXPECT_EQ(pos.side[WHITE].queensideRookSquare, sq("f1"));
+  EXPECT_EQ(pos.side[BLACK].kingsideRookSquare, sq("h8"));
+  EXPECT_EQ(pos.side[BLACK].queensideRookSquare, sq("f8"));
   std::set<std::string> seen;
   for (unsigned n = 0; n < 960; ++n) {
     const char* rest = setChess960(pos, n);
@@ -88,29 +90,30 @@
   struct Case {
     const char* fen;
     int castling, byFiles, chess960;
-    const char* rooks;  // White's king-side and queen-side castling rooks, "-" for none
+    const char* whiteRooks;  // king-side and queen-side castling rooks, "-" for none
+    const char* blackRooks;  // the same for Black
     const char* written;
   };
   const Case cases[] = {
       // Rook files alone grant the rights and switch move text to king takes rook.
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, 1, 0, "h1a1",
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, 1, 0, "h1a1", "h8a8",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
-      {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1", 15, 1, 1, "g1a1",
+      {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1", 15, 1, 1, "g1a1", "g8a8",
        "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w KQkq -"},
       // Plain KQkq in a Chess960 array: the files on which both colours have a rook.
-      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", 15, 0, 1, "g1b1",
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", 15, 0, 1, "g1b1", "g8b8",
        "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq -"},
       // A named file picks an inner rook and is written back, a bare K the outer one.
-      {"4k3/8/8/8/8/8/8/4K1RR w Kg - 0 1", WHITE_OO, 0, 1, "g1-", "4k3/8/8/8/8/8/8/4K1RR w Kg -"},
-      {"4k3/8/8/8/8/8/8/4K1RR w K - 0 1", WHITE_OO, 0, 0, "h1-", "4k3/8/8/8/8/8/8/4K1RR w K -"},
-      {"4k3/8/8/8/8/8/8/RR2K3 w Qb - 0 1", WHITE_OOO, 0, 1, "-b1", "4k3/8/8/8/8/8/8/RR2K3 w Qb -"},
+      {"4k3/8/8/8/8/8/8/4K1RR w Kg - 0 1", WHITE_OO, 0, 1, "g1-", "--", "4k3/8/8/8/8/8/8/4K1RR w Kg -"},
+      {"4k3/8/8/8/8/8/8/4K1RR w K - 0 1", WHITE_OO, 0, 0, "h1-", "--", "4k3/8/8/8/8/8/8/4K1RR w K -"},
+      {"4k3/8/8/8/8/8/8/RR2K3 w Qb - 0 1", WHITE_OOO, 0, 1, "-b1", "--", "4k3/8/8/8/8/8/8/RR2K3 w Qb -"},
       // Rights without their rook are dropped; the bogus "k" costs White nothing.
-      {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 11, 0, 0, "h1a1", "r3k3/8/8/8/8/8/8/R3K2R w KQq -"},
-      {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", 0, 0, 0, "--", "4k3/8/8/8/8/8/8/4K3 w - -"},
+      {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 11, 0, 0, "h1a1", "-a8", "r3k3/8/8/8/8/8/8/R3K2R w KQq -"},
+      {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", 0, 0, 0, "--", "--", "4k3/8/8/8/8/8/8/4K3 w - -"},
       // En passant: a pawn that has just made its double step.
-      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq E6 0 2", 15, 0, 0, "h1a1",
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq E6 0 2", 15, 0, 0, "h1a1", "h8a8",
        "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6"},
-      {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", 15, 0, 0, "h1a1",
+      {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", 15, 0, 0, "h1a1", "h8a8",
        "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3"},
   };
   for (const Case& c : cases) {
@@ -120,11 +123,15 @@
     EXPECT_EQ(pos.castling, c.castling) << c.fen;
     EXPECT_EQ(pos.castlingByFiles, c.byFiles) << c.fen;
     EXPECT_EQ(pos.chess960Castling, c.chess960) << c.fen;
-    const std::string rooks = c.rooks;
-    const std::size_t split = rooks[0] == '-' ? 1 : 2;
-    EXPECT_EQ(pos.side[WHITE].kingsideRookSquare, split == 1 ? NO_SQUARE : sq(c.rooks)) << c.fen;
-    EXPECT_EQ(pos.side[WHITE].queensideRookSquare, rooks[split] == '-' ? NO_SQUARE : sq(c.rooks + split))
-        << c.fen;
+    for (const Color color : {WHITE, BLACK}) {
+      const char* const squares = color == WHITE ? c.whiteRooks : c.blackRooks;
+      const std::string rooks = squares;
+      const std::size_t split = rooks[0] == '-' ? 1 : 2;
+      EXPECT_EQ(pos.side[color].kingsideRookSquare, split == 1 ? NO_SQUARE : sq(squares))
+          << c.fen << " colour " << int(color);
+      EXPECT_EQ(pos.side[color].queensideRookSquare, rooks[split] == '-' ? NO_SQUARE : sq(squares + split))
+          << c.fen << " colour " << int(color);
+    }
     EXPECT_EQ(positionToFen(pos), c.written);
     EXPECT_EQ(std::string(rest), std::string(c.fen).substr(rest - c.fen));
   }
@@ -205,6 +212,14 @@
   return Move(sq(s), sq(s + 2), pos.pieceOn(sq(s)), promotion);
 }
 
+// A move or move text as it reads in the position of test::flippedFen: rank
+// digits are mirrored, everything else (the zeros of 0-0 included) stays.
+std::string flippedText(std::string s) {
+  for (char& c : s)
+    if (c >= '1' && c <= '8') c = char('9' - (c - '0'));
+  return s;
+}
+
 TEST(MoveText, Writing) {
   struct Case {
     const char* fen;
@@ -231,12 +246,18 @@
       {FILES960, "f1g1", STYLE_COORDINATE, "f1g1"}, {FILES960, "f1a1", STYLE_COORDINATE, "f1a1"},
       {FILES960, "f1g1", STYLE_SAN, "0-0"},
   };
+  // Each case as it stands and with the colours exchanged.
   for (const Case& c : cases) {
-    Position pos;
-    ASSERT_NE(setFen(pos, c.fen), nullptr) << c.fen;
-    const Position before = pos;
-    EXPECT_EQ(text(pos, internal(pos, c.move), c.style), c.expected) << c.fen << " " << c.move;
-    EXPECT_TRUE(samePosition(pos, before));
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? test::flippedFen(c.fen) : c.fen;
+      const std::string move = flip ? flippedText(c.move) : c.move;
+      const std::string expected = flip ? flippedText(c.expected) : c.expected;
+      Position pos;
+      ASSERT_NE(setFen(pos, fen.c_str()), nullptr) << fen;
+      const Position before = pos;
+      EXPECT_EQ(text(pos, internal(pos, move.c_str()), c.style), expected) << fen << " " << move;
+      EXPECT_TRUE(samePosition(pos, before)) << fen << " " << move;
+    }
   }
 
   // The front end's Chess960 mode writes O-O for the classical array too.
@@ -244,6 +265,9 @@
   ASSERT_NE(setFen(pos, CLASSICAL), nullptr);
   pos.chess960Castling = 1;
   EXPECT_EQ(text(pos, internal(pos, "e1a1"), STYLE_COORDINATE), "O-O-O");
+  ASSERT_NE(setFen(pos, test::flippedFen(CLASSICAL).c_str()), nullptr);
+  pos.chess960Castling = 1;
+  EXPECT_EQ(text(pos, internal(pos, "e8a8"), STYLE_COORDINATE), "O-O-O");
 }
 
 TEST(MoveText, Reading) {
@@ -290,15 +314,21 @@
       {FOOLS_MATE, true, {{"d8h4#", "d8h4"}}},
       {ROOK_CHECK, false, {{"Ra8+", "a1a8"}, {"Ra8#", ""}}},
   };
+  // Each case as it stands and with the colours exchanged.
   for (const Case& c : cases) {
-    Position pos;
-    ASSERT_NE(setFen(pos, c.fen), nullptr) << c.fen;
-    const Position before = pos;
-    for (const auto& [moveText, expected] : c.texts) {
-      const Move m = *expected ? internal(pos, expected) : Move();
-      EXPECT_EQ(parse(pos, moveText, c.coordinate), m) << c.fen << " \"" << moveText << "\"";
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? test::flippedFen(c.fen) : c.fen;
+      Position pos;
+      ASSERT_NE(setFen(pos, fen.c_str()), nullptr) << fen;
+      const Position before = pos;
+      for (const auto& [moveText, expected] : c.texts) {
+        const std::string input = flip ? flippedText(moveText) : moveText;
+        const std::string move = flip ? flippedText(expected) : expected;
+        const Move m = move.empty() ? Move() : internal(pos, move.c_str());
+        EXPECT_EQ(parse(pos, input, c.coordinate), m) << fen << " \"" << input << "\"";
+      }
+      EXPECT_TRUE(samePosition(pos, before)) << fen;
     }
-    EXPECT_TRUE(samePosition(pos, before));
   }
 }
 
